The adapter's timing tests spell out the same mechanics again and again. Measuring how long a call takes is written by hand in several places, the steps that put a call on a stalled machine are repeated in three tests, ZEL_PROBE_TIMEOUT is set and cleared inline, and the upper time limits are bare numbers. This hides what each test is about and lets copies drift apart. Please remove this repetition so that each test reads as its scenario and its expectations. All present checks, waiting times and limits must stay as they are.

The tests in question all ask the same thing: what a call returns and how long it takes. The present code answers that in two ways. timedAsync reads the clock before and after a call on another thread, and returns a pair of the result and the duration. When a call runs on the test's own thread, the test keeps a began variable and subtracts it by hand inside EXPECT_LT. So the same stopwatch exists three times: in timedAsync, around the reconnect and the probe after it, and around the probe that finds the machine busy.

The second repetition is the opening of the three stall tests. Each sets zelsim::Fault::stall on the server, starts a call through timedAsync, and sleeps for a moment so that this call is on the machine before the next step begins. The order matters, because a fault set after the call starts could come too late. Today that order is upheld by three separate copies, and a reader has to compare them to see that only the call and the length of the sleep differ.

The third repetition is small but spread out. ZEL_PROBE_TIMEOUT is set in SetUp and unset in TearDown, and the environment test has its own if and else to choose between vt::setEnv and vt::unsetEnv, followed by another unset after the loop. The last one is the bare limits: milliseconds(1800) bounds a probe in three checks and milliseconds(3500) bounds a request in two. Nothing next to those numbers says that they belong to the time-outs of one and three seconds.

For the stopwatch, I look at what is actually being timed. The asynchronous calls are either hashOnce or cb_is_connected_, and both take the handle and return int32_t. The lambdas around them do nothing except supply h. A plain function pointer type for such calls is therefore enough, and timedAsync no longer has to be a template. The call sites become timedAsync(hashOnce, h), which reads as the sentence it is meant to be.

I put the measurement itself into timed, which runs on the calling thread and returns a small Timed record with the members rc and took. timedAsync then only hands timed to std::async with std::launch::async. The clock is still read on the thread that runs the call, so the time needed to start the thread is left out of the duration, exactly as now. Keeping the result in a const variable before the second clock reading also preserves the order of the two steps.

The record replaces std::pair because first is a poor name here. In the lock test, the present line says first.get().first, where the two words mean different things: one is the earlier request, the other is its result. With the record, it says first.get().rc. The structured bindings in the tests work the same on a plain struct with two public members, so the lines that unpack a result and a duration need no other form.

The stall opening becomes a member of the fixture, startOnStalledMachine, because it needs both machine_ and h. It takes the call and the head start, and returns the future. I keep the head start as a parameter instead of settling on one value: two tests wait 200 milliseconds and the lock test waits 500. With 500, the second request clearly begins later than the first, so its own three seconds end later too. I do not want a tidy-up to alter that timing quietly.

I also consider a helper that checks a whole Timed record, with the expected code and the limit as arguments. I decide against it. A failure would then be reported at a line inside the helper, and the test at fault would have to be traced separately. The checks also differ: the request behind a probe has a lower bound of 2500 milliseconds, while the second request in the lock test has none. The expectations are the part of a test that should stay in plain sight.

The reconnect check needs some care, since it times two calls together: cb_reconnect_ must return 0, the following cb_is_connected_ must not return 1, and both must be over within one limit. Timing them separately would loosen the check, because each could then use the full 1800 milliseconds. I therefore wrap the pair in a lambda without captures, which converts to the function pointer type. It keeps the check on the reconnect inside and returns the probe's result, so one measurement covers both calls.

EXPECT_EQ is safe inside that lambda, because it records a failure and carries on without returning. An ASSERT_EQ there would be a problem, as it returns without a value from a function that must return an int32_t. The comment explaining why the fresh connection is made at once moves along with the call, on a line of its own, since the longer parameter name would otherwise push the line too far to the right.

For the environment variable, setProbeTimeout takes a text and treats null as unset. That matches the case table, whose first entry is a null value with 3 expected seconds. Under the present lines, that case goes through the else branch to vt::unsetEnv; under the new ones the same branch is taken inside the helper. The value "10" goes to vt::setEnv in both, and probeTimeoutSeconds is expected to give 10. An empty text is not null, so it is still set as an empty value and not removed.

The limits get the names kProbeLimit and kRequestLimit, with a comment tying them to the time-outs of one and three seconds. Take a probe that is over after 1050 milliseconds: today it is compared with milliseconds(1800) and passes, and it passes against kProbeLimit in the same way. A request that takes 3600 milliseconds fails against 3500 before and after. The lower bound of 2500 is used for a single check, so I leave it as a number beside that check.

There is little risk for anything outside these tests. The helpers live in the unnamed namespace or in the fixture defined there, and no declaration of the adapter or of the emulator has to change. The futures come from std::async, so their destructors wait for the running call. Returning one from startOnStalledMachine only moves it to the caller, and the test still owns it until it goes out of scope, before the fixture takes the machine down.

No new test is called for, because the existing ones pin down what must hold: the results, the upper and lower time limits, the log line about the busy probe, and the request count that must not grow afterwards. What I still have to check is that they pass on a loaded machine as they do today. Since the sleeps, limits and order of calls are unchanged, I expect no difference there beyond an extra function call or two.

@@ -25,21 +25,43 @@
     return cb_hash_(h, reinterpret_cast<const uint8_t *>("abc"), 3, digest, &cap);
 }
 
+// A call that needs nothing but the handle.
+using HandleCall = int32_t (*)(void *);
+
+// What a call returned and how long it took.
+struct Timed {
+    int32_t rc;
+    Clock::duration took;
+};
+
+Timed timed(HandleCall call, void *handle) {
+    const auto began = Clock::now();
+    const int32_t rc = call(handle);
+    return {rc, Clock::now() - began};
+}
+
 // Runs call on another thread; the future holds its result and how long it took.
-template <typename Call>
-std::future<std::pair<int32_t, Clock::duration>> timedAsync(Call call) {
-    return std::async(std::launch::async, [call] {
-        const auto began = Clock::now();
-        const int32_t rc = call();
-        return std::make_pair(rc, Clock::now() - began);
-    });
+std::future<Timed> timedAsync(HandleCall call, void *handle) {
+    return std::async(std::launch::async, timed, call, handle);
 }
+
+// Sets ZEL_PROBE_TIMEOUT, or unsets it when value is null.
+void setProbeTimeout(const char *value) {
+    if (value)
+        vt::setEnv("ZEL_PROBE_TIMEOUT", value);
+    else
+        vt::unsetEnv("ZEL_PROBE_TIMEOUT");
+}
+
+// The longest a probe (time-out 1 s) and a request (time-out 3 s) may take, with some slack.
+constexpr milliseconds kProbeLimit{1800};
+constexpr milliseconds kRequestLimit{3500};
 
 // The adapter with short time-outs: requests 3 s, probes 1 s.
 class AdapterTime : public AdapterTest {
   protected:
     void SetUp() override {
-        vt::setEnv("ZEL_PROBE_TIMEOUT", "1");
+        setProbeTimeout("1");
         ASSERT_EQ(ZEL_Set_RecvTimeout(3), 0);
         AdapterTest::SetUp();
         h = connect();
@@ -48,7 +70,15 @@
     void TearDown() override {
         AdapterTest::TearDown();
         ZEL_Set_RecvTimeout(30);
-        vt::unsetEnv("ZEL_PROBE_TIMEOUT");
+        setProbeTimeout(nullptr);
+    }
+    // Stalls the machine, starts call on another thread and gives it a head start, so that it
+    // is the one waiting for the machine when this returns.
+    std::future<Timed> startOnStalledMachine(HandleCall call, milliseconds headStart) {
+        machine_->server().setFault(zelsim::Fault::stall);
+        auto running = timedAsync(call, h);
+        std::this_thread::sleep_for(headStart);
+        return running;
     }
     void *h = nullptr;
 };
@@ -62,63 +92,58 @@
     } cases[] = {{nullptr, 3}, {"1", 1}, {"10", 10}, {"3600", 3600}, {"0", 3}, {"-2", 3},
                  {"3601", 3},  {"", 3},  {"2s", 3},  {"abc", 3},     {" 5", 5}};
     for (const Case &c : cases) {
-        if (c.value)
-            vt::setEnv("ZEL_PROBE_TIMEOUT", c.value);
-        else
-            vt::unsetEnv("ZEL_PROBE_TIMEOUT");
+        setProbeTimeout(c.value);
         EXPECT_EQ(zel_adapter::probeTimeoutSeconds(), c.seconds) << (c.value ? c.value : "unset");
     }
-    vt::unsetEnv("ZEL_PROBE_TIMEOUT");
+    setProbeTimeout(nullptr);
 }
 
 // The monitor's probe meets a stalled machine: it gives up after its own second, and a request
 // that came in behind it is over within its three seconds in all, not one plus three.
 TEST_F(AdapterTime, ARequestBehindAProbeOfAStalledMachineKeepsToItsOwnTimeOut) {
-    machine_->server().setFault(zelsim::Fault::stall);
-    auto probe = timedAsync([this] { return cb_is_connected_(h); });
-    std::this_thread::sleep_for(milliseconds(200));
-    auto request = timedAsync([this] { return hashOnce(h); });
+    auto probe = startOnStalledMachine(cb_is_connected_, milliseconds(200));
+    auto request = timedAsync(hashOnce, h);
 
     const auto [probed, probeTook] = probe.get();
     EXPECT_NE(probed, 1);
-    EXPECT_LT(probeTook, milliseconds(1800));
+    EXPECT_LT(probeTook, kProbeLimit);
     const auto [hashed, requestTook] = request.get();
     EXPECT_EQ(hashed, ZEL_ADAPTER_ERR_CONNECTION);
-    EXPECT_LT(requestTook, milliseconds(3500));
+    EXPECT_LT(requestTook, kRequestLimit);
     EXPECT_GE(requestTook, milliseconds(2500));
 
     // Reconnecting holds the machine no longer than a probe either, however it answers.
-    const auto began = Clock::now();
-    EXPECT_EQ(cb_reconnect_(h), 0);  // a fresh connection is made at once: the old one is known lost
-    EXPECT_NE(cb_is_connected_(h), 1);
-    EXPECT_LT(Clock::now() - began, milliseconds(1800));
+    const auto reconnectAndProbe = [](void *handle) {
+        // A fresh connection is made at once: the old one is known lost.
+        EXPECT_EQ(cb_reconnect_(handle), 0);
+        return cb_is_connected_(handle);
+    };
+    const auto [reprobed, bothTook] = timed(reconnectAndProbe, h);
+    EXPECT_NE(reprobed, 1);
+    EXPECT_LT(bothTook, kProbeLimit);
 }
 
 // Two requests on one handle, the first stuck on a stalled machine: the second waits for the lock
 // only as long as its own time-out lasts.
 TEST_F(AdapterTime, TheWaitForTheLockCountsAgainstTheRequestsTime) {
-    machine_->server().setFault(zelsim::Fault::stall);
-    auto first = timedAsync([this] { return hashOnce(h); });
-    std::this_thread::sleep_for(milliseconds(500));
-    auto second = timedAsync([this] { return hashOnce(h); });
-    EXPECT_EQ(first.get().first, ZEL_ADAPTER_ERR_CONNECTION);
+    auto first = startOnStalledMachine(hashOnce, milliseconds(500));
+    auto second = timedAsync(hashOnce, h);
+    EXPECT_EQ(first.get().rc, ZEL_ADAPTER_ERR_CONNECTION);
     const auto [rc, took] = second.get();
     EXPECT_EQ(rc, ZEL_ADAPTER_ERR_CONNECTION);
-    EXPECT_LT(took, milliseconds(3500));
+    EXPECT_LT(took, kRequestLimit);
 }
 
 // While a call has the machine longer than a probe may wait, the probe does not queue behind it:
 // it reports what the last exchange left behind, and a connection known lost costs no heartbeat.
 TEST_F(AdapterTime, AProbeThatFindsTheMachineBusyReportsTheLastOutcome) {
-    machine_->server().setFault(zelsim::Fault::stall);
-    auto request = timedAsync([this] { return hashOnce(h); });
-    std::this_thread::sleep_for(milliseconds(200));
-    const auto began = Clock::now();
-    EXPECT_EQ(cb_is_connected_(h), 1);
-    EXPECT_LT(Clock::now() - began, milliseconds(1800));
+    auto request = startOnStalledMachine(hashOnce, milliseconds(200));
+    const auto [probed, probeTook] = timed(cb_is_connected_, h);
+    EXPECT_EQ(probed, 1);
+    EXPECT_LT(probeTook, kProbeLimit);
     EXPECT_EQ(countLines("cb_is_connected_ busy, not probed, reporting 1"), 1u);
 
-    EXPECT_EQ(request.get().first, ZEL_ADAPTER_ERR_CONNECTION);
+    EXPECT_EQ(request.get().rc, ZEL_ADAPTER_ERR_CONNECTION);
     const uint64_t requests = machine_->requests();
     EXPECT_EQ(cb_is_connected_(h), 0);
     EXPECT_EQ(machine_->requests(), requests);
